The solver page tests type numbers into the temperature, mortgage, BMI and right triangle pages, but nothing checks what the other conversion pages or the slope, circle, CAGR, WACC, VIR, resistor and capacitor pages compute. A wrong factor or a swapped formula there would go unnoticed.

Please add worked examples with known results for those pages, typed the way a user types them. The four pages already covered should also have more of their computed values checked: a reversed temperature conversion, the unchanged loan terms, the adult page's pounds and total inches, and the triangle's angles. Existing checks must stay.

TemperatureAndMortgageSolveWhileTyping is the kind of test I want more of. It types 100 into DegreesC and reads the other scales, so it would notice a wrong constant. The weight, farm volume, area, length, energy, slope, circle, CAGR, WACC, VIR, resistor and capacitor pages have no such check here, as far as their arithmetic goes.

Binding tests cannot fill that gap. A page may have the right boxes, the right solver class and the right buttons, and still multiply by the wrong factor. Weight is the obvious risk: an ordinary pound is 7000 grains and a troy pound is 5760, and the header of the conversion solvers itself warns that the two systems must not share factors.

Take that as a concrete input. If the solver used 5760 grains for an ordinary pound, typing 2 into Pounds would give 11520 grains. Under the present lines nothing types into the weight page, so every test still passes. With the new row, the Grains box must stand for 14000, and 11520 is far outside any tolerance I would accept.

I want the examples as data and not as a dozen nearly identical test bodies. Each row of SolveSteps names a page, the texts typed in order and the numbers that must result. One loop drives the rows, so another example costs one line. I keep this table separate from Pages(), because a page may need two or three rows and the description of its boxes should not carry them.

Rows of the same page follow one another and continue from what the previous row left. That is deliberate for the conversions. After Miles is 1, typing 2 into Meters must move the inches from 63360 to 78.7402, so the second row also shows that the newest entry wins. The loop calls Open only when ShownName differs from the row's page, which avoids clicking the menu button of a page that is already in front.

For the comparison I have three candidates: the box text, the solver's GetByNameDouble, and the binder's ValueOf. Text is poor for small results, because 2 metres are 0.002 kilometres, which two decimals would hide. GetByNameDouble ignores the box altogether. ValueOf returns the variable's number only when the box's text reads as a number, so a box left empty or filled with rubbish fails as well. ExpectHolds is built on it.

The tolerance needs some thought. Conversion constants may be rounded after a handful of digits, and I do not want a test that argues about the seventh one. A relative tolerance of 1e-4 allows 1.4 on 14000 grains, while swapped systems or a wrong power of ten differ by far more. Since it is relative, an expected value of zero would demand an exact match, so none of the examples expects zero.

The numbers come from definitions, not from running the program. A mile is 1760 yards, 5280 feet or 63360 inches. A square yard is 9 square feet and 1296 square inches, which catches a length factor used without squaring. A bushel is 4 pecks, 8 gallons, 32 quarts or 64 pints. Two kilowatt hours are 7200000 joules. For the line, 2 · 3 + 4 is 10, and a circle of radius 2 has both circumference and area equal to 4π.

Two financial examples are chosen so that they are easy to check by hand. Growth from 100 to 121 over 2 years is 10 percent a year, because 1.1 squared is 1.21. For WACC I use a tax rate of 0. Then the result is the plain weighted mean (300 · 8 + 100 · 4) / 400 = 7, and the example does not depend on whether the page takes the tax rate as a percentage or as a fraction, which I would otherwise have to check.

Resistors and capacitors mirror each other, so a copied formula is a likely mistake there. The resistor rows expect 3 and 6 in parallel to give 2, and the capacitor rows expect the same values in series to give 2. In each case the third part is left untouched at first. The solvers' header says that an untouched part counts as absent, so the pair alone must already give the right result. Adding a third part of 2 then brings it to 1.

After each row I also require the typed boxes to keep their text. A solver that overwrites an input while it works out the output would be annoying to use, and this catches it. It matters most for pages with several inputs, such as WACC, where five boxes are typed before the result is complete. It also fits the existing check that DegreesC still reads 100 after its conversion.

The tests that already exist have smaller gaps worth closing. The temperature part converts from Celsius only, so I type 50 into DegreesF afterwards. The DegreesC box goes from 100 to 10.00, Kelvin to 283.15 and Rankine to 509.67. I choose 50 and not 32, because a result of zero could pick up a stray minus sign from rounding. On the mortgage page a nearby comment says that the principal and the 360 payments stay as they were, but only Payment and Interest are read, so I check both remaining terms too.

On the adult BMI page the test reads feet and inches after 1.75 is typed into HeightMeters, yet it never looks at HeightJustInches or at the pounds that 70 kilograms give. These must be about 68.90 and 154.32. The check has to come before the pounds box receives the word that is meant to be rejected, because from then on that box no longer reads as a number. In the triangle test the four angle boxes are not read there either. With Bottom 3 and Far 4, the angle between Bottom and the hypotenuse is the larger one, 53.1301 degrees, so mixing up the two angles fails.

No product code is involved. The new table uses std::vector and std::pair, and ExpectHolds uses std::optional, so I include those headers directly instead of relying on what other headers bring in. What still has to be confirmed by a run is that the solvers' own constants fall inside the tolerance. I expect they do, since the solver headers state some of the relations used here.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mainpage_fixture.h"
 #include "pages/ElectricalEngineeringColorCodeControl.h"
@@ -111,6 +114,73 @@
     return pages;
 }
 
+// One row of the worked examples: what is typed into a page, and which numbers its other boxes must
+// stand for afterwards. Rows of one page follow each other, and each starts from what the row before
+// it left in the boxes.
+struct SolveStep {
+    // The menu button's name, as in PageCase.
+    const char* page;
+    // Variable and text, typed in this order.
+    std::vector<std::pair<const char*, const char*>> typed;
+    // Variable and number. Never zero, because the tolerance is relative.
+    std::vector<std::pair<const char*, double>> holds;
+};
+
+// The numbers come from the definitions of the units and formulas, not from the solvers.
+const std::vector<SolveStep>& SolveSteps()
+{
+    static const double pi = std::acos(-1.0);
+    static const std::vector<SolveStep> steps = {
+        // An ordinary pound is 7000 grains and a troy pound 5760, so mixed-up factors show at once.
+        {"uiConversionsWeight", {{"Pounds", "2"}}, {{"Ounces", 32.0}, {"Grains", 14000.0}}},
+        {"uiConversionsWeight",
+         {{"TroyPounds", "1"}},
+         {{"TroyOunces", 12.0}, {"Grains", 5760.0}, {"Pounds", 5760.0 / 7000.0}}},
+        {"uiConversionsWeight", {{"Kilograms", "3"}}, {{"Grams", 3000.0}, {"Tonnes", 0.003}}},
+        {"uiConversionsUSFarmVolume",
+         {{"BushelsDryUSA", "1"}},
+         {{"PecksDryUSA", 4.0}, {"GallonsDryUSA", 8.0}, {"QuartsDryUSA", 32.0}, {"PintsDryUSA", 64.0}}},
+        {"uiConversionsUSFarmVolume", {{"QuartsDryUSA", "16"}}, {{"BushelsDryUSA", 0.5}, {"PecksDryUSA", 2.0}}},
+        // Squares: 3 feet to the yard become 9, and 36 inches become 1296.
+        {"uiConversionsArea", {{"Yards", "1"}}, {{"Feet", 9.0}, {"Inches", 1296.0}}},
+        {"uiConversionsArea", {{"Hectares", "1"}}, {{"Meters", 10000.0}, {"Kilometers", 0.01}}},
+        {"uiConversionsLength", {{"Miles", "1"}}, {{"Yards", 1760.0}, {"Feet", 5280.0}, {"Inches", 63360.0}}},
+        // 200 cm / 2.54 = 78.7402 inches.
+        {"uiConversionsLength",
+         {{"Meters", "2"}},
+         {{"Centimeters", 200.0}, {"Kilometers", 0.002}, {"Inches", 78.7402}}},
+        {"uiConversionsEnergy", {{"KilowattHours", "2"}}, {{"Joules", 7200000.0}}},
+        {"uiConversionsEnergy", {{"Joules", "3"}}, {{"Ergs", 3e7}}},
+        // 2 · 3 + 4 = 10.
+        {"uiGeometrySlope", {{"M", "2"}, {"X", "3"}, {"B", "4"}}, {{"Y", 10.0}}},
+        {"uiGeometryCircle",
+         {{"Radius", "2"}},
+         {{"Diameter", 4.0}, {"Circumference", 4.0 * pi}, {"Area", 4.0 * pi}}},
+        // 1.1² = 1.21, so two years at 10 percent lead from 100 to 121.
+        {"uiFinancialCAGR",
+         {{"StartingValue", "100"}, {"EndingValue", "121"}, {"NYears", "2"}},
+         {{"ValueRatio", 1.21}, {"CAGRPercent", 10.0}}},
+        // Without tax the result is the plain weighted mean: (300 · 8 + 100 · 4) / 400 = 7.
+        {"uiFinancialWACC",
+         {{"EquityValue", "300"}, {"DebtValue", "100"}, {"CostOfEquity", "8"}, {"CostOfDebt", "4"}, {"TaxRate", "0"}},
+         {{"WACC", 7.0}}},
+        {"uiElectricalEngineeringVIR",
+         {{"Volts", "12"}, {"Amps", "2"}},
+         {{"MilliAmps", 2000.0}, {"Ohms", 6.0}, {"Watts", 24.0}}},
+        // The third part is left untouched at first and must count as absent. Resistors add up in
+        // series, capacitors in parallel; the other arrangement adds the reciprocals.
+        {"uiElectricalEngineeringResistor",
+         {{"S1", "1"}, {"S2", "2"}, {"P1", "3"}, {"P2", "6"}},
+         {{"Series", 3.0}, {"Parallel", 2.0}}},
+        {"uiElectricalEngineeringResistor", {{"S3", "3"}, {"P3", "2"}}, {{"Series", 6.0}, {"Parallel", 1.0}}},
+        {"uiElectricalEngineeringCapacitor",
+         {{"S1", "3"}, {"S2", "6"}, {"P1", "1"}, {"P2", "2"}},
+         {{"Series", 2.0}, {"Parallel", 3.0}}},
+        {"uiElectricalEngineeringCapacitor", {{"S3", "2"}, {"P3", "3"}}, {{"Series", 1.0}, {"Parallel", 6.0}}},
+    };
+    return steps;
+}
+
 // Output-only boxes without a pair.
 const QSet<QString> kReadOnly = {"OuncesRemainder",      "PoundsRemainder", "InchesRemainder",       "FeetRemainder",
                                  "BMIChildUpperPercent", "BMIChildBand",    "BMIChildInterpretation"};
@@ -153,6 +223,17 @@
     static QAbstractButton* Button(QWidget* page, const QString& variable, bool toCalc)
     {
         return page->findChild<QAbstractButton*>(variable + (toCalc ? "ToCalc" : "FromCalc"));
+    }
+    // Checks the number a box stands for, which is not rounded to the decimals the box shows. A box
+    // whose text does not read as a number stands for none and fails. The relative tolerance leaves
+    // room for conversion factors that are rounded after some digits.
+    static void ExpectHolds(SolverPageControl* page, const QString& variable, double number)
+    {
+        QLineEdit* box = BoxOf(page, variable);
+        ASSERT_NE(box, nullptr) << variable.toStdString();
+        const std::optional<double> held = page->Binder()->ValueOf(box);
+        ASSERT_TRUE(held.has_value()) << variable.toStdString();
+        EXPECT_NEAR(*held, number, std::abs(number) * 1e-4) << variable.toStdString();
     }
     // Replaces the whole text by real key presses, so the binder sees each prefix as well: "100"
     // is handed over as 1, 10 and 100.
@@ -281,6 +362,30 @@
     }
 }
 
+TEST_F(SolverPagesTest, TypedExamplesGiveTheKnownResults)
+{
+    MainPage* main = NewPage();
+    SolverPageControl* page = nullptr;
+    for (const SolveStep& step : SolveSteps()) {
+        SCOPED_TRACE(step.page);
+        // A page that is in front already goes on from the row before.
+        if (ShownName(main) != step.page)
+            page = Open(main, step.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->Binder(), nullptr);
+        for (const auto& [variable, text] : step.typed) {
+            QLineEdit* box = BoxOf(page, variable);
+            ASSERT_NE(box, nullptr) << variable;
+            Type(box, text);
+        }
+        for (const auto& [variable, number] : step.holds)
+            ExpectHolds(page, variable, number);
+        // Solving must not write over what the user entered.
+        for (const auto& [variable, text] : step.typed)
+            EXPECT_EQ(BoxOf(page, variable)->text(), text) << variable;
+    }
+}
+
 TEST_F(SolverPagesTest, TemperatureAndMortgageSolveWhileTyping)
 {
     MainPage* main = NewPage();
@@ -292,6 +397,11 @@
     EXPECT_EQ(BoxOf(temperature, "DegreesKelvin")->text(), "373.15");
     // Rankine is Fahrenheit plus 459.67: 212 + 459.67 = 671.67.
     EXPECT_EQ(BoxOf(temperature, "DegreesRankine")->text(), "671.67");
+    // The other way round: the newest entry wins, and the Celsius box typed before is now computed.
+    Type(BoxOf(temperature, "DegreesF"), "50");
+    EXPECT_EQ(BoxOf(temperature, "DegreesC")->text(), "10.00");
+    EXPECT_EQ(BoxOf(temperature, "DegreesKelvin")->text(), "283.15");
+    EXPECT_EQ(BoxOf(temperature, "DegreesRankine")->text(), "509.67");
 
     SolverPageControl* mortgage = Open(main, "uiFinancialMortgage");
     ASSERT_NE(mortgage, nullptr);
@@ -306,6 +416,8 @@
     Type(BoxOf(mortgage, "InterestPerYear"), "6");
     // The yearly 6 becomes 6 / 12 / 100 = 0.005 a month, while the principal and the 360 payments
     // stay as they were.
+    ExpectHolds(mortgage, "Principle", 100000.0);
+    ExpectHolds(mortgage, "NPayments", 360.0);
     EXPECT_EQ(BoxOf(mortgage, "Payment")->text(), "599.55");
     EXPECT_EQ(BoxOf(mortgage, "Interest")->text(), "0.005"); // two decimals would show 0.01
     // The number goes over, not the rounded text: 100000 · 0.005 / (1 − 1.005^−360).
@@ -395,6 +507,9 @@
     EXPECT_EQ(BoxOf(adult, "HeightFeet")->text(), "5.00");
     // 1.75 m are 68.90 inches, split into 5 whole feet and a remainder of 8.90.
     EXPECT_EQ(BoxOf(adult, "HeightInches")->text(), "8.90");
+    ExpectHolds(adult, "HeightJustInches", 68.90);
+    // Read before the pounds box gets a text that is no number.
+    ExpectHolds(adult, "WeightPounds", 154.32);
     Type(BoxOf(adult, "WeightPounds"), "lots");
     // The rejected text is left in place on purpose, to see further down whether it and its mark
     // outlast a page switch.
@@ -456,6 +571,12 @@
     // The 3-4-5 triangle: √(9 + 16) = 5, and its area is 3 · 4 / 2 = 6.
     EXPECT_EQ(BoxOf(page, "Hypotenuse")->text(), "5.00");
     EXPECT_EQ(BoxOf(page, "Area")->text(), "6.00");
+    // Each angle lies between its side and the hypotenuse, so the one at the shorter side, Bottom,
+    // is the larger: atan(4 / 3) against atan(3 / 4).
+    ExpectHolds(page, "BottomAngleDegrees", 53.1301);
+    ExpectHolds(page, "FarAngleDegrees", 36.8699);
+    ExpectHolds(page, "BottomAngleRadians", std::atan2(4.0, 3.0));
+    ExpectHolds(page, "FarAngleRadians", std::atan2(3.0, 4.0));
 
     main->simpleCalculator()->DoButton("aC|n7");
     Button(page, "Area", false)->click();
